When reading a folder fails partway through, list_dir_files takes the failure for the end of the folder and returns true with only the files read so far. Callers then treat part of a project as the whole, and delete_project_dir removes those files although the directory itself can't go. A reading that breaks off should be started afresh, up to three readings in all. If none reaches the end, the listing should fail and give no names, and delete_project_dir should leave the directory's files alone. with_size should still be asked once per name, and complete listings should come out as today.

The loop in list_dir_files runs while ::readdir(d) returns an entry, and everything after the loop assumes that the folder has been read to its end. However, readdir returns a null pointer in two situations: when there are no more entries, and when the next batch of entries could not be read. Only errno separates the two, and the present code neither clears errno before the call nor looks at it afterwards.

So a read error in the middle of a folder looks exactly like its end. Take a folder holding A.PRJ, B.PRJ and C.PRJ, where the read fails after the first two. The present lines leave the loop, close the folder, sort the two names and return true. The caller has no sign that C.PRJ exists. Such failures are rare on a healthy local disk, but a network share or a worn removable drive can produce them.

The result matters to the callers. model/dircopy.cpp tests the returned bool before it uses the names, so it is prepared for a failed listing but is never told of this one. delete_project_dir is the worst case in this file. It removes every file that the listing names and then calls crt::rmdir. With the example above it removes A.PRJ and B.PRJ, rmdir fails because C.PRJ is still there, and the function returns 0. The result says that the project wasn't deleted, yet two of its three files are gone.

The rule I want is that a listing is either the whole folder or a failure with nothing in it. To get there I set errno to 0 immediately before each readdir and read it immediately after a null result. The position matters, because the check on links and on entries of unknown kind makes a stat call between two reads. That call can leave errno set for a harmless broken link. If I cleared errno only once, before the loop, one broken link would turn a complete listing into a failure.

Reporting the failure would be enough for correctness, but I also want to try again. The program's file layer repeats a failing call up to three times, and delete_project_dir already gives rmdir three tries. A passing error on a share deserves the same treatment here. I use one constant, DIR_TRIES, for both the readings and the rmdir loop, so the two counts can't drift apart.

A retry has to start from the beginning, because after a failed read I can't rely on the position in the folder. rewinddir is the obvious tool, but it returns nothing, so a rewind that failed would go unnoticed. The next reading could then start in the middle, reach the end without an error and pass off the second half as the whole folder. That is the same fault in another form. Closing the folder and opening it again through sysfile::opendir avoids this, and it also helps when the old descriptor has gone stale.

A folder that can't be opened is a different matter. As a rule it simply doesn't exist, and callers ask about such folders in normal operation. Today a failed opendir returns false at once, and I keep that, without a second attempt. If the first reading breaks off and the reopening then fails, the listing also ends with false. The result must be empty in that case too, so read_files clears the vector itself whenever it returns an error, instead of leaving that to whoever calls it.

Repeating the reading raises a question about with_size. The present loop calls it while it walks the folder, so repeating the same loop would ask about the early names twice. It is a std::function supplied by the caller and may well count or record something. I therefore collect the names first and ask with_size only after a reading has reached the end, while the folder is still open. Each name is asked once, in the order the folder gave it, before the sort. The test for an empty with_size stays, because the overload for names passes nullptr.

The sizes come from fstatat on the open descriptor, as they do now, and only for regular files; anything else keeps -1. The check for directories now also goes through fstatat on that descriptor, where it used to build a path for stat. Both follow links, so a link to a directory is still left out and a broken link is still listed as a file. For an entry whose type is DT_REG or DT_DIR the check for directories doesn't ask the system at all, which keeps the listing of a project folder cheap.

The open folder becomes a small class, FolderReader, whose destructor calls closedir. With several readings and more than one way out, a closedir at every exit would be easy to miss. It also closes a small gap in the present code, where a with_size that throws, or a failed allocation in emplace_back, skips the closedir and leaks the descriptor. The retry loop sits in read_folder, so list_dir_files keeps only the choice of folder and the sort.

After the last failed reading I set errno to the error that stopped it. Closing the folder may overwrite errno, so the value has to be kept in a variable and put back at the end. A failed opendir already leaves its reason there, and a caller that looks at errno after false then gets a sensible answer in both cases.

The overload that returns a vector has no way to report a failure. It gives an empty vector for a folder that can't be opened, and it will now do the same for one that can't be read to the end, where it used to give the part that was read. model/lifecycle.cpp loops over this overload, so it would do nothing in that situation instead of handling some of the files. I think that is the safer of the two, and a comment there should say that failure and an empty folder look alike.

delete_project_dir needs no new branch, because an empty list means that nothing is removed. In the three-file example where all three readings fail, rmdir fails on a directory that still holds A.PRJ, B.PRJ and C.PRJ, and the result is 0 with the project whole. If the second reading succeeds, all three files are removed and the directory goes. I keep the rmdir attempts even after a failed listing, since an empty directory that can't be read may still be removable, and a directory that was never there must still give 1.

The tests should pin down what could shift in the rewrite: name order, a link to a directory left out, a broken link listed with size -1, a missing folder giving false with an empty result, and with_size called once per file. The file call hook is asked about the opening of a folder, so a test can make that fail and check that it is tried only once. The hook doesn't cover readdir itself, so a reading that breaks off needs a replaced readdir or a faulty file system to reproduce. The cost of the change falls on persistent failures, where a slow share may be waited for three times before the listing gives up.

@@ -4,7 +4,8 @@
  * changed projects directory or project name shows in the next path asked for. get_projects_dir
  * and ensure_auxiliaryfilespath fall back on program_dir as it stands, so a value set by
  * get_program_dir reaches them only when that ran first. The list_dir_files overloads are layers
- * over the one that walks the folder.
+ * over the one that reads the folder, and each gives the whole folder or nothing: the names read
+ * before a failure are never passed on as if they were all.
  */
 #include "model/dirs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "model/message.h"
 #include "model/recfile.h"
@@ -54,6 +56,9 @@
 
 namespace {
 
+// How many times in all a folder is read, or its removal tried, before the failure counts.
+constexpr int DIR_TRIES = 3;
+
 std::string without_trailing_seps(std::string path)
 {
     // Stopping at one character keeps a root directory from becoming an empty path.
@@ -101,6 +106,100 @@
     DWORD attributes = GetFileAttributesA(std::string(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// One reading of a folder. The destructor closes it, so the descriptor is released however the
+// reading ends, also when a caller's with_size throws.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : d_(sysfile::opendir(folder)) {}
+    ~FolderReader()
+    {
+        if (d_)
+            ::closedir(d_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool is_open() const { return d_ != nullptr; }
+
+    // The folder's files in the order it gives them, without sizes. Returns 0 when the folder was
+    // read to its end, else the errno value of the failure; files is empty then.
+    int read_files(std::vector<DIR_FILE>& files)
+    {
+        files.clear();
+        for (;;) {
+            // readdir returns null at the end and on a failure alike. Only errno tells them
+            // apart, and is_dir may have set it since the last entry.
+            errno = 0;
+            const dirent* e = ::readdir(d_);
+            if (!e) {
+                const int error = errno;
+                if (error != 0)
+                    files.clear();
+                return error;
+            }
+            if (!is_dir(*e))
+                files.push_back(DIR_FILE{e->d_name, -1});
+        }
+    }
+
+    // The size in bytes of a regular file, -1 for anything else.
+    std::int64_t file_size(const std::string& name) const
+    {
+        struct stat st;
+        if (::fstatat(dirfd(d_), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+        return st.st_size;
+    }
+
+private:
+    bool is_dir(const dirent& e) const
+    {
+        // For these two kinds the entry doesn't say what it leads to. fstatat follows links, so a
+        // link to a directory is left out, while a broken link is listed as a file.
+        if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
+            struct stat st;
+            return ::fstatat(dirfd(d_), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        return e.d_type == DT_DIR;
+    }
+
+    DIR* d_;
+};
+
+// Reads the folder, anew from its start when a reading breaks off. False leaves files empty and
+// the reason in errno.
+bool read_folder(const std::string& folder, std::vector<DIR_FILE>& files,
+                 const std::function<bool(std::string_view name)>& with_size)
+{
+    int error = 0;
+    for (int i = 0; i < DIR_TRIES; ++i) {
+        // Opened again for each try: rewinddir can't report that it failed, and a reading from
+        // the middle would pass for a whole one.
+        FolderReader reader(folder);
+        if (!reader.is_open())
+            return false;
+        error = reader.read_files(files);
+        if (error != 0)
+            continue;
+        // Asked only after a whole reading, so once per name however many tries it took.
+        // with_size is tested first because the overload for names passes nullptr.
+        if (with_size) {
+            for (DIR_FILE& f : files) {
+                if (with_size(f.name))
+                    f.size = reader.file_size(f.name);
+            }
+        }
+        return true;
+    }
+    // Closing the folder may have changed errno.
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool list_dir_files(std::string_view dir, std::vector<DIR_FILE>& files,
                     const std::function<bool(std::string_view name)>& with_size)
@@ -113,26 +212,8 @@
     const std::size_t slash = pattern.rfind(PATH_SEP);
     const std::string folder =
         resolve_ci(slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern.substr(0, slash)));
-    DIR* d = sysfile::opendir(folder);
-    if (!d)
+    if (!read_folder(folder, files, with_size))
         return false;
-    while (const dirent* e = ::readdir(d)) {
-        bool is_dir = e->d_type == DT_DIR;
-        // For these two kinds the entry doesn't say what it leads to. stat follows links, so a
-        // link to a directory is left out, while a broken link is listed as a file.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st;
-            is_dir = ::stat(path_join(folder, e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (is_dir)
-            continue;
-        DIR_FILE& f = files.emplace_back(DIR_FILE{e->d_name, -1});
-        struct stat st;
-        // with_size is tested before it is called because the overload for names passes nullptr.
-        if (with_size && with_size(f.name) && ::fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            f.size = st.st_size;
-    }
-    ::closedir(d);
     // readdir promises no order. The comparison is by bytes, so upper case sorts before lower
     // case.
     std::sort(files.begin(), files.end(), [](const DIR_FILE& a, const DIR_FILE& b) { return a.name < b.name; });
@@ -153,6 +234,8 @@
 
 std::vector<std::string> list_dir_files(std::string_view dir)
 {
+    // A failed listing leaves names empty and so looks like an empty folder here; a caller that
+    // has to tell the two apart takes the overload that returns a bool.
     std::vector<std::string> names;
     list_dir_files(dir, names);
     return names;
@@ -162,12 +245,13 @@
 {
     std::string dir = std::string(projects_dir) + std::string(name) + ".DIR";
     // The listing leaves out subdirectories, so a directory that holds one can't be removed and
-    // the result is 0.
+    // the result is 0. A listing that fails names no file, so a directory that can't be read to
+    // its end keeps all of its files instead of losing some of them.
     for (const std::string& file : list_dir_files(dir))
         retry_remove(path_join(dir, file).c_str());
     // Up to three tries. The result comes from dir_exists, so a directory that was never there
     // also gives 1.
-    for (int i = 0; i < 3 && crt::rmdir(dir.c_str()) != 0; ++i) {
+    for (int i = 0; i < DIR_TRIES && crt::rmdir(dir.c_str()) != 0; ++i) {
     }
     return dir_exists(dir) ? 0 : 1;
 }
